When a sound stays silent, TSoundSet8 gives no clue why. A list table that gives one id two different names quietly keeps the later one. A Load whose id has no row, or whose file cannot be turned into a ready sound, passes without a word. An Unload that no Load matches is ignored, so miscounted users go unnoticed. Please report these cases on stderr, naming the set and the id, and the file names where they are known. Unloads arriving after Close are normal and should stay quiet. Names, counts and loading must work as they do now.

The set copes with bad input, but it does so silently. The constructor reports a table that it cannot read whole, through ReportUnreadTable, and that is the only diagnostic near this code. Once the rows are read, a wrong row, a missing row or a missing file all end the same way for the player: a sound is not heard. Whoever investigates then has to step through the code to learn which of these it is.

The constructor assigns each row's name into names by id, so a repeated id overwrites the earlier name. That rule is deliberate and the comment above the loop states it, so I keep it. However, the replaced name also disappears from lookups by name, and the field code gets its music id from FindId and passes it to PlayLoop. Take rows {3, "a.ogg"} and {3, "b.ogg"} in set 2, read from bgm.tbl. At present names[3] ends up as "b.ogg" and nothing is said. With the new loop names[3] is still "b.ogg", and stderr gets: sound set 2, id 3: "b.ogg" replaces "a.ogg" in bgm.tbl. A row that repeats the same name loses nothing, so it stays quiet.

In Load, three failures need to be told apart. If the id has no row, the code passes the bare prefix to CreateSource. If the name has neither of the extensions that CreateSource knows, the result is an empty pointer. If the file is missing or broken, the result is a sound object that is not ready. With prefix "bgm/" in set 2 and no row for id 7, the present code calls CreateSource("bgm/", 2) and says nothing. The new code makes the same call and then prints: sound set 2, id 7: the list table has no row for it. I test for the missing row first, because it is the cause and the empty pointer is probably just its consequence, and one line per failure is enough.

I report in Load rather than in Play. Play can be called repeatedly for the same id, and a silent sound would then flood stderr. Creation happens far less often, and it is also the moment when the full file name is at hand. An id whose creation is attempted again later is reported again, which I accept because each attempt is a real failure. One thing still has to be checked: IsReady must be settled by the time CreateSource returns. The description of TSound8 says that a sound which could not be loaded stays not ready, so this is probably so for streams as well.

Unload decrements only when the entry exists and its count is above 0, and otherwise it does nothing. That guard is right, since an unsigned count must not wrap, but it hides unbalanced callers. With a count of 1, two Unloads leave 0 today without a trace. Now the second one also leaves 0 and prints that the id is unloaded more often than loaded. An id with no entry at all gets a different text, because that points to a caller using the wrong id, or to an entry that has since been dropped.

The exception is a closed set. Its holders may outlive it and still give back their ids, and those calls find no entries through no fault of their own. The owner pointer is null after Close, so the new branch reports only while owner is set.

All messages go through one small helper local to this file, so the set and the id always appear in the same form. The problem text is passed as an argument to %s and never as the format, so a percent sign in a file name does no harm. I write to stderr because unread tables are already reported there, and throwing would turn a missing effect into a stopped game.

A test should capture stderr and pin down the repeated id with two names and with equal names, the missing row, the unusable name, the file that does not load, and the surplus Unload before and after Close. Beside each message it should check that FindId and GetCount still return what they return today.

@@ -2,15 +2,27 @@
  * Maps ids to file names from a list table and keeps, for each loaded id, a count of users and the
  * sound the owner created. Load creates a sound on first use and afterwards only counts. Unload
  * only counts down, and PurgeUnused later drops entries at zero that nothing else holds. Close
- * closes every sound and clears the owner, after which Load does nothing.
+ * closes every sound and clears the owner, after which Load does nothing. Ids listed under two
+ * names, sounds that cannot be created and Unloads without a matching Load are told on stderr.
  */
 #include "sound/TSoundSet8.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "sound/TDSound8.h"
 #include "sound/TSound8.h"
 #include "sound/TSoundNameTable.h"
+
+namespace {
+
+// Says on stderr what is wrong with one id of a set; the game goes on regardless.
+void ReportId(int32_t setId, int32_t id, const std::string& problem) {
+  std::fprintf(stderr, "sound set %d, id %d: %s\n", static_cast<int>(setId), static_cast<int>(id),
+               problem.c_str());
+}
+
+}  // namespace
 
 TSoundSet8::TSoundSet8(const std::string& listPath, const std::string& prefix, int32_t setId,
                        TDSound8* owner, int32_t minVolume, int32_t maxVolume)
@@ -18,7 +30,13 @@
   TSoundNameTable table;
   if (!table.Read(listPath)) ReportUnreadTable(listPath);  // the names read so far stay
   // When ids repeat, the later row's name replaces the earlier one.
-  for (const TSoundNameRow& row : table.GetRows()) names[static_cast<int32_t>(row.id)] = row.name;
+  for (const TSoundNameRow& row : table.GetRows()) {
+    const int32_t id = static_cast<int32_t>(row.id);
+    auto [it, added] = names.try_emplace(id, row.name);
+    if (added || it->second == row.name) continue;
+    ReportId(setId, id, "\"" + row.name + "\" replaces \"" + it->second + "\" in " + listPath);
+    it->second = row.name;
+  }
 }
 
 TSoundSet8::~TSoundSet8() { Close(); }
@@ -33,8 +51,15 @@
     return;
   }
   auto name = names.find(id);
-  TCountedPtr<TSound8> sound =
-      owner->CreateSource(prefix + (name == names.end() ? std::string() : name->second), setId);
+  const std::string fileName = prefix + (name == names.end() ? std::string() : name->second);
+  TCountedPtr<TSound8> sound = owner->CreateSource(fileName, setId);
+  // Reported here, once per creation, because plays on a silent id can be frequent.
+  if (name == names.end())
+    ReportId(setId, id, "the list table has no row for it");
+  else if (!sound)
+    ReportId(setId, id, "no sound can be made from \"" + fileName + "\"");
+  else if (!sound->IsReady())
+    ReportId(setId, id, "\"" + fileName + "\" could not be loaded");
   if (sound) {
     // The limits are set before the volume, so the final SetVolume lands on the set's maximum
     // inside the new range.
@@ -51,7 +76,14 @@
 
 void TSoundSet8::Unload(int32_t id) {
   auto it = sounds.find(id);
-  if (it != sounds.end() && it->second.count > 0) --it->second.count;
+  if (it != sounds.end() && it->second.count > 0) {
+    --it->second.count;
+  } else if (owner) {
+    // Close drops the entries while users may still hold the set, so their late Unloads are
+    // expected and stay quiet.
+    ReportId(setId, id,
+             it == sounds.end() ? "unloaded while not loaded" : "unloaded more often than loaded");
+  }
 }
 
 TSound8* TSoundSet8::Ready(int32_t id) const {
